When a benchmark run of the game fails, the error text is too vague to act on. It reads the same whether the binary could not be started, returned a nonzero exit code or was killed by a signal. A missing scratch folder comes without the system's reason. A profile that cannot be opened, one without a summary and one whose summary holds only its header also share one text. The scratch folder is gone by then, so the error should name which of these happened. Successful runs must return the same figures as today.

profileGame reports every failure through result.error, and it has the cause at hand each time but drops it. The condition after posix_spawn joins four different failures with `||`: a nonzero rc, a failing waitpid, an end that is not a normal exit, and a nonzero exit code. All four lead to the text "the game run failed on " plus the script. Of the values that tell them apart, rc, errno and status, rc and status are locals that vanish on return, and errno is never read.

This matters more here than in most functions, because the evidence is deleted too. The failure branch calls fs::remove_all(dir) before it returns, so nobody can look at the scratch folder afterwards. Whoever runs the benchmark has to start the game again by hand with the same arguments just to learn whether it crashed or was never found. The error string is the one thing that survives, so the cause belongs there.

One alternative is to keep the scratch folder after a failure. I decide against it, because the comment at the top of the file promises that the folder is removed, and a folder left behind by each failed run would pile up under /tmp. It would also help little with a binary that never starts, since that run leaves no profile. Another alternative is a structured failure code in GameProfile, but that means changing the header for something that a person reads. The existing string is enough.

I split the condition into a chain that keeps the present order. First comes rc: posix_spawn returns its error number instead of setting errno, so the reason has to be strerror(rc). Next comes waitpid, which does set errno. I copy errno into a local before building any string, so that no allocation can come between the failure and the read. Only then is status inspected, because it means nothing before waitpid has succeeded. Each branch fills a cause string, and a cause that is not empty is what marks the run as failed.

Turning status into words goes into a small helper in an unnamed namespace. A normal exit gives the exit code. Otherwise the child was killed by a signal: waitpid is called with options 0, so it does not report stopped children, and those are the only two kinds of end left. The helper gives the signal number and adds the name from strsignal, if there is one. POSIX allows strsignal to return a null pointer, so I test for that. Where WCOREDUMP exists, the text also mentions a core dump, which tells the reader that there may be something to open in a debugger. That macro is an extension on many systems, hence the #ifdef.

Take a script scenes/rinse.txt and a game that crashes with a segmentation fault. Today the error is "the game run failed on scenes/rinse.txt". With the change on Linux it becomes "the game run failed on scenes/rinse.txt: killed by signal 11 (Segmentation fault)", followed by ", core dumped" if a core was written. If the same game returns 3 instead, today's text is identical to the crash, while the new one ends in ": exit code 3". If the path in game does not exist, rc is normally ENOENT and the text ends in "cannot start ", the path and "No such file or directory".

One edge remains with the spawn itself. POSIX lets an implementation report a failed exec through a child that exits with 127 instead of through rc. In that case the text says "exit code 127", which is still the familiar sign of a command that did not start. I do not translate it, since a game could in principle return 127 on its own.

The end of the function has the same weakness in a smaller form. The comment there admits that a profile that could not be opened also yields no marks, and so it is reported as "no summary in the profile of " plus the script. That is misleading if there is no file at all. A summary that consists of its header line alone gets the same text, although a summary is there. The first points at the writing of the profile, while the last probably points at a script that sets no mark.

I separate the three cases without touching how the figures are parsed. in.is_open() still answers correctly after the loop, because reaching the end of the file sets stream state but does not close the file. For the header I need one flag, set where the loop already recognises the mark column's title and skips the line. So a profile with only the header changes from "no summary in the profile of scenes/rinse.txt" to "no marks in the profile of scenes/rinse.txt". A readable file without a summary keeps today's wording.

The mkdtemp failure gets its reason as well, for instance "cannot make a scratch folder: No space left on device". The beginnings of the existing run and folder messages stay as they are, so a reader who knows them still recognises them. The code in bench/main.cpp probably just prints error; it still has to be checked that nothing compares the whole string. The signature and the GameProfile fields do not change, so the calls there compile as before, and result.ok is still true exactly when there is at least one mark.

A test can use small shell scripts in place of the game. One that exits with 3 should give a text ending in "exit code 3", and one that kills itself with SIGKILL should give a text containing "signal 9". A path that does not exist should give ok false. One that exits with 0 and writes nothing should give "cannot open the profile of ", and one that writes only the header should give "no marks in the profile of ". I would match the numbers and the fixed parts, but not the wording of strerror or strsignal, because that depends on the platform and the locale.

@@ -2,15 +2,18 @@
  * Runs the game binary as a child process on one script and turns the profile it writes into
  * figures. Each run gets its own scratch folder for the game's data and the profile, removed again
  * once the run has failed or the profile is read. A failure comes back as ok false with a text in
- * error, so callers check ok before they trust the figures.
+ * error, so callers check ok before they trust the figures. As the folder is gone by then, the text
+ * also names the cause: the system's reason, how the game ended, or what its profile lacks.
  */
 #include "GameScenes.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,24 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts into words how a child ended, from the status that waitpid filled in. Without WUNTRACED
+// waitpid reports only children that are gone, so an end that is no exit is one by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  // The name may be missing for a signal that the system does not know.
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> sceneScripts(const std::string& folder) {
   std::vector<std::string> out;
@@ -39,7 +60,8 @@
   // An array and not a literal, because mkdtemp writes the folder's real name over the X's.
   char pattern[] = "/tmp/carwash-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
-    result.error = "cannot make a scratch folder";
+    const int err = errno;
+    result.error = std::string("cannot make a scratch folder: ") + strerror(err);
     return result;
   }
   const fs::path dir = pattern;
@@ -64,15 +86,26 @@
   int rc = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  std::string cause;  // stays empty if the run went well
   // The order matters: pid is meaningful only if the spawn returned 0, and status only after
   // waitpid. An end by a signal counts as a failure, just like a nonzero exit code.
-  if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = "the game run failed on " + script;
+  if (rc != 0) {
+    // posix_spawn returns its error number and does not set errno.
+    cause = "cannot start " + game + ": " + strerror(rc);
+  } else if (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    cause = std::string("cannot wait for the game: ") + strerror(err);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    cause = describeEnd(status);
+  }
+  if (!cause.empty()) {
+    result.error = "the game run failed on " + script + ": " + cause;
     fs::remove_all(dir);
     return result;
   }
   std::ifstream in(profile);
   std::string line;
+  bool header = false;  // whether the summary's header was seen
   while (std::getline(in, line)) {
     // Only lines that start with "# " carry the summary; the others are passed over.
     if (line.rfind("# ", 0) != 0) continue;
@@ -82,7 +115,10 @@
     if (key == "summary") {
       ProfileMark m;
       std::getline(f, m.mark, '\t');
-      if (m.mark == "mark") continue;  // the header
+      if (m.mark == "mark") {
+        header = true;
+        continue;
+      }
       f >> m.frames >> m.moving >> m.drawMedian >> m.drawP99 >> m.floorMedian >> m.ratio >> m.movingFrame >>
           m.quietFrame >> m.quietShare;
       result.marks.push_back(m);
@@ -94,9 +130,17 @@
       f >> result.stalePixels;
     }
   }
-  // A profile that could not be opened also ends here, as it yields no marks.
+  // A profile that could not be opened also ends here, as it yields no marks. The text keeps it
+  // apart from a profile without a summary and from a summary that is only its header.
   result.ok = !result.marks.empty();
-  if (!result.ok) result.error = "no summary in the profile of " + script;
+  if (!result.ok) {
+    if (!in.is_open())
+      result.error = "cannot open the profile of " + script;
+    else if (!header)
+      result.error = "no summary in the profile of " + script;
+    else
+      result.error = "no marks in the profile of " + script;
+  }
   fs::remove_all(dir);
   return result;
 }
